A record dialog opened in View writes nothing back, yet its base leaves the fields bound to the record open to input. Someone can type a change, press Save, see the dialog close as if the change were kept, and lose it without a word. In View, the bound fields should refuse input, even where a dialog's own presets would open them, while their text stays readable. A short note beside the buttons should say why. A dialog used again in another mode should take input as before. Modal results and unbound controls stay as they are.

EditItems stores the mode, fills the bound controls through the binder, runs InitForItem and InitForList, and then shows the dialog. Its own comment says that View writes nothing, so the record is safe whatever happens on the screen. The screen, however, does not reflect this. Nothing in EditItems treats mmView differently from mmEdit before ExecModal runs, so a bound field takes typing in View unless the particular dialog has thought to prevent it.

A concrete case shows the loss. A record has the Description "Easter Monday" and is opened with mmView in a line edit bound by "Text". Under the present lines the field accepts "Labour Day", Save ends the dialog with mrOk, and the record still says "Easter Monday". With the new lines the line edit is read-only when the dialog appears, so the typed keys change nothing and the field still shows "Easter Monday". Save gives mrOk and the record keeps its value in both cases; what disappears is the false impression that something was saved.

The base is the right place for this. Each dialog could lock its own fields in InitForItem, but every dialog would then have to repeat the same loop, and a new one could forget it. The base already owns the binder, whose rows name exactly the controls that belong to the record.

I use those rows rather than disabling the whole body. A dialog may hold controls that are not part of the record, for example a filter date above a list, and these are useful while viewing. BoundFields therefore takes a row only when its Control is a widget and its PropertyName is not empty, because a row without a property path does nothing. It also leaves out QLabel, since a label takes no input and disabling it would only grey the text.

There are two ways to stop input, and I prefer the gentler one. A read-only text field still takes the focus, scrolls, and lets its text be selected and copied, which is what someone viewing a long memo wants. So LockForView first looks for a writable readOnly property and sets it. A control that has none, such as a check box or a QComboBox, is disabled instead.

I look the property up through Qt's meta-object system rather than by casting to QLineEdit, QPlainTextEdit and so on. The program has its own date and amount controls, and a list of casts would miss any of them that is not derived from a Qt editor. ReadOnlyProperty ignores case because the binder finds control properties that way too. Whether each of those controls also closes its drop-down when it is read-only depends on the control, and that still has to be checked.

The order inside EditItems matters. The lock is applied after InitForItem and InitForList, not before them. A preset such as enabling a key field whenever the mode is not mmEdit would otherwise reopen a combo box in View. Running last also covers binder rows that a dialog adds during these calls. The price is that a dialog can no longer open a bound field in View through its presets, which is the intended rule because the base would not write that value anyway.

The same dialog object can be edited twice, first in View and then in mmEdit, so the lock has to be reversible. LockForView records on the control what it did, as a dynamic property holding vlReadOnly or vlDisabled. It records this only when it really changed something: a field that was already read-only, or one without a readOnly property that was already disabled by itself, gets no mark. For the second test I use isEnabledTo with the parent widget, because isEnabled would also be false when only an ancestor is disabled.

UnlockBoundFields runs at the start of EditItems, before the binder fills the controls. It undoes only what the mark names and then clears the mark. As an example, take a combo box that View disabled. On the next call with mmEdit its mark is vlDisabled, so it is enabled again before InitForItem makes its presets. A combo box that the dialog's constructor disabled has no mark and stays disabled. Unlocking first also means that the binder never fills a control that View still holds locked.

I considered keeping the list of locked controls as a member of the dialog. That would change the class every record dialog derives from, and the list would need care when a control is destroyed. A mark on the control disappears together with the control, and the binder's row already gives no Control once it is gone.

Many styles draw a read-only line edit exactly like an editable one, so a silent lock could look like a broken keyboard. That is why the button panel gets a label reading "View only" to the left of the stretch, where the panel is empty today. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the panel looks the same in the other modes. EditItems shows it only when the mode is mmView and at least one bound field exists, so a dialog that binds nothing makes no claim about its controls.

The focus needs no new code. FocusFirstField already passes over disabled widgets, and a read-only field still accepts the focus, so a viewed text field can be read and copied from straight away. If every field in the body is disabled, the focus stays on a button, probably Save, and a space then closes a dialog that writes nothing. The comment above that function speaks of typing going into the dialog at once, so it gains a sentence on View.

Callers keep their contract. EditItem and EditItems give the same modal results, and a list frame that compares the answer with mrOk gets what it gets today. Code that sets a control's text or index directly still works, since neither the read-only state nor the disabled state blocks Qt's own setters. The buttons keep their captions and their handlers.

A test should open a dialog in mmView with a bound line edit, a bound combo box and an unbound line edit. It should expect the first to be read-only but enabled, the second disabled, the third untouched, and the note not hidden. It should then edit the same dialog in mmEdit and expect both bound fields open and the note hidden. Two further cases are worth pinning down: a field the dialog itself made read-only stays so after View, and a combo box that InitForItem enables is still disabled in View.

@@ -11,15 +11,28 @@
 #include "domain/prompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace duebell {
 
 namespace {
 
 constexpr int ButtonPanelHeight = 41;
+
+// The note beside the buttons that says why the fields take no input.
+constexpr const char* ViewNoteName = "lblViewOnly";
+
+// The dynamic property in which a field keeps how View locked it (a TViewLock).
+constexpr const char* ViewLockProperty = "viewLock";
+
+// What View did to a field. A field that the dialog itself had closed already stays vlNone, so
+// the next edit of the same dialog gives back exactly what View took.
+enum TViewLock { vlNone, vlReadOnly, vlDisabled };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -27,6 +40,80 @@
     button->setFixedSize(75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* MakeViewNote(QWidget* parent) {
+    auto* note = new QLabel(QString::fromUtf8("View only"), parent);
+    note->setObjectName(ViewNoteName);
+    note->hide();
+    return note;
+}
+
+// The fields that the binder ties to the record. Labels take no input and are left out, as are
+// rows without a property path, which do nothing.
+std::vector<QWidget*> BoundFields(const TTovObjectListControlAware& binder) {
+    std::vector<QWidget*> fields;
+    for (const TTovObjectListControlAware::Row& row : binder.Rows()) {
+        auto* field = qobject_cast<QWidget*>(row.Control);
+        if (field == nullptr || row.PropertyName.empty())
+            continue;
+        if (qobject_cast<QLabel*>(field) == nullptr)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field's writable "readOnly" property, found ignoring case as the binder finds control
+// properties; an invalid one when the field has none (a combo box, a check box).
+QMetaProperty ReadOnlyProperty(const QWidget& field) {
+    const QMetaObject* meta = field.metaObject();
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (qstricmp(property.name(), "readOnly") == 0 && property.isWritable())
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// Closes a field to input. Read-only is preferred, since the text can then still be scrolled,
+// selected and copied; a field that knows no such state is disabled.
+void LockForView(QWidget& field) {
+    const QMetaProperty readOnly = ReadOnlyProperty(field);
+    if (readOnly.isValid()) {
+        if (!readOnly.read(&field).toBool() && readOnly.write(&field, true))
+            field.setProperty(ViewLockProperty, static_cast<int>(vlReadOnly));
+    } else if (field.isEnabledTo(field.parentWidget())) {
+        field.setEnabled(false);
+        field.setProperty(ViewLockProperty, static_cast<int>(vlDisabled));
+    }
+}
+
+// Undoes LockForView; a field that View did not lock is left alone.
+void UnlockAfterView(QWidget& field) {
+    switch (static_cast<TViewLock>(field.property(ViewLockProperty).toInt())) {
+    case vlNone:
+        return;
+    case vlReadOnly:
+        ReadOnlyProperty(field).write(&field, false);
+        break;
+    case vlDisabled:
+        field.setEnabled(true);
+        break;
+    }
+    field.setProperty(ViewLockProperty, static_cast<int>(vlNone));
+}
+
+// Locks every bound field; false when the dialog binds none.
+bool LockBoundFields(const TTovObjectListControlAware& binder) {
+    const std::vector<QWidget*> fields = BoundFields(binder);
+    for (QWidget* field : fields)
+        LockForView(*field);
+    return !fields.empty();
+}
+
+void UnlockBoundFields(const TTovObjectListControlAware& binder) {
+    for (QWidget* field : BoundFields(binder))
+        UnlockAfterView(*field);
 }
 
 TTovObjectItem* FirstRecord(const std::vector<TTovObject*>& list) {
@@ -52,6 +139,7 @@
     auto* buttonPanel = new QWidget(this);
     buttonPanel->setObjectName("pnlDetailButtons");
     buttonPanel->setFixedHeight(ButtonPanelHeight);
+    auto* viewNote = MakeViewNote(buttonPanel);
     auto* buttons = new QWidget(buttonPanel);
     buttons->setObjectName("Panel2");
     btnHelp_ = MakeButton(buttons, "btnHelp", "&Help");
@@ -70,6 +158,7 @@
     buttonRow->addWidget(btnCancel_);
     auto* panelRow = new QHBoxLayout(buttonPanel);
     panelRow->setContentsMargins(8, 8, 8, 8);
+    panelRow->addWidget(viewNote);
     panelRow->addStretch(1);
     panelRow->addWidget(buttons);
 
@@ -97,10 +186,17 @@
     items_ = list;
     item_ = FirstRecord(list);
     writtenBack_ = false;
+    // The dialog may have shown a record in View before.
+    UnlockBoundFields(*binder_);
     binder_->ObjectToControls(list);
     if (item_ != nullptr)
         InitForItem(mode, *item_);
     InitForList(mode, list);
+    // View keeps nothing that is typed, so its bound fields take no input. This comes after the
+    // dialog's own presets, which could otherwise open a field again.
+    const bool locked = mode == mmView && LockBoundFields(*binder_);
+    if (auto* note = findChild<QLabel*>(ViewNoteName))
+        note->setVisible(locked);
     const int result = ExecModal(*this);
     // A runner that answered OK without the dialog ending itself (a test's shortcut) still
     // gets the controls written back, so OK always means a written record.
@@ -176,7 +272,8 @@
 // A form opens with its first field focused, so typing goes into the dialog at once; the
 // buttons below the body come first in Qt's focus chain (they are made first), so without this
 // the Save button would take the keys and a typed space would press it. A field the dialog
-// focused itself keeps the focus.
+// focused itself keeps the focus. In View a bound text field is read-only but still takes the
+// focus, so its text can be scrolled and copied; a disabled field is passed over.
 void TfmCustomDetailForm::FocusFirstField() {
     const QWidget* focused = focusWidget();
     if (focused != nullptr && body_->isAncestorOf(focused))
